When the storm scenario finds a broken rule, its transcript should show what led up to it. Today the random events are pushed and counted but not kept, and the screen of the frame before is not kept either, so the only way to learn what was pressed is to replay the whole run in a debugger. After the first frame that breaks a rule, I want the transcript to list the segments that changed since the game's previous frame and the most recent random events, with when each was pushed and whether SDL's queue took it. The random sequence for a given N and S must stay the same, and a storm with no broken rule must print what it prints now.

The storm is the scenario that plays many games with random input and checks rules at every game frame. `check_invariants` hands each text from `broken_screen_rules()` to `check`, then tests that the score has not fallen, and keeps the score for the next frame. `push_random_event` builds an `SDL_Event` in a local variable, pushes it, raises `storm_events_pushed` and lowers `storm_events_left`. Once it returns, nothing in the program remembers which event it was.

That leaves a poor starting point when a rule breaks. The header comment says a broken rule is replayed by the same N and S, which is true and worth keeping, but a replay only brings the same failure back. To find the press that mattered, someone has to attach a debugger or put temporary prints into `push_random_event`. The program held that information moments earlier and let it go.

Two things are worth keeping, then: the last events pushed, and the screen of the previous checked frame. The events say what the player did. The difference between the two screens says what the game did in answer, which is often the quicker clue, because the rules are read from the lit segments.

For the events I use a fixed array, `storm_trail`, of 24 entries, indexed by the running count modulo the length. `storm_events_pushed` already numbers the events, so no second counter is needed as long as the entry is stored before the count goes up. A growing vector would also work, but a long storm would then hold every event in order to print a couple of dozen. Printing every event as it is pushed would flood the transcript and change the output of storms that pass.

Each entry holds the event itself, whether it was pushed in a game or on the title, the values of `games_played` and `frames_in_phase` at that moment, and how many copies the queue took. I store the `SDL_Event` and not a prepared string, so the text is built only when a report is written. `storm_event_text` covers the three kinds that the storm makes: pad buttons, keys and axis moves.

The queue result deserves its place. The present code ignores what `SDL_PushEvent` returns, yet SDL 1.2 returns -1 when the queue is full, and such an event never reaches the game although the storm counts it. A trail that listed it like the others would mislead the reader, so a count of 0 is printed as lost to a full queue. The counting itself stays as it is, because the number of events still to push decides how the rest of the run goes.

The desktop's pad Start needs care as well. The storm pushes that press a second time, so that a paused game resumes at once. It is one random event with two copies in the queue, so I add the second push's result to the same entry and print the word twice when both went in. If a Start press on the desktop lacks that word, one of its two copies was lost, which would matter a great deal, since a paused game presents no frame.

For the screen, `lit_pattern()` gives the whole table as a string of '0' and '1'. I keep that string at the end of `check_invariants`, next to `score_at_last_frame`, and compare it character by character when a report is due. The report names segments by their index in the table, which the constants in `segment_groups` turn back into a group and a place. Printing both patterns whole would leave the reader to compare two strings of 106 characters by eye.

The first frame of a game has no earlier frame to compare with. The present code already resets `score_at_last_frame` to 0 there, and the pattern has to be cleared at the same point, or the report would compare the new game with the end of the last one. An empty pattern then makes the report say that this is the game's first frame, which is better than a list of changes that never happened within one game.

The report is written once, after the first frame that breaks any rule. One frame can break several rules, so `check_invariants` notes beforehand whether the failure count is still 0 and writes the report after all of that frame's checks. The rule lines then stay together, with the explanation below them. Later failures are probably consequences of the first in many cases, and repeating 24 events for each of them would bury the one that counts.

Take a storm with seed 1 that breaks one rule at frame 40 of game 3, when 103 events have been pushed. Under the present lines `check` receives the rule's text, and no event is named. Under the new lines the report also gives the changed segments, for instance that 24 went on and 23 went off, and then events 80 to 103. The first of these, counted from 0, is 103 minus 24, which is 79, and it sits in slot 7. Event 103 sits in slot 6, just before it in the array, so the loop walks the ring from oldest to newest.

For a short run, suppose a rule breaks after only 5 events. The start is then 0, the heading speaks of the last 5 events of 5, and the loop never touches a slot that has not been filled. An event pushed on the title after game 2 at frame 3 is labelled with the title, game 2 and frame 3, so it cannot be mistaken for a press made during that game.

The trail lists events as they were pushed, not as they were handled. In a storm frame the check comes before `push_storm(true)`, so no event from the broken frame itself can be in the list, but one or two from the frame before may still be waiting in the queue behind ticks. I accept that, since following each event through the shell's loop would need hooks that this program does not have. The order and the frame numbers are enough to judge.

None of this may disturb the run being observed. The new code draws nothing from `random_below`, pushes no additional event and changes neither storm counter, so the same N and S still give the same input. With no broken rule nothing new is printed, and existing checks of a clean storm's transcript should hold as they are. The report itself can only be pinned down with a rule that is broken on purpose: such a test should look for a single report, a trail in ascending order, and no segment list on a game's first frame.

@@ -39,7 +39,9 @@
 //                 game's invariants at every frame, then quit. The games are
 //                 seeded from S (default 1), and so are the presses, from a
 //                 generator of their own: a broken rule is replayed by the
-//                 same N and S.
+//                 same N and S. After the first frame that breaks a rule come
+//                 the segments changed since the game's frame before and the
+//                 last events pushed.
 #include <SDL.h>
 
 #include <csignal>
@@ -78,6 +80,21 @@
 long storm_events_pushed = 0;
 int invariant_failures = 0;
 int32_t score_at_last_frame = 0;
+// The storm's last checked frame as lit_pattern() writes it; empty until the
+// first frame of a game has been checked.
+std::string pattern_at_last_frame;
+// One random event of the storm, and when it was pushed.
+struct StormEvent {
+    SDL_Event event;
+    bool in_game;  // false on the title
+    int game;      // games_played at the time
+    int frame;     // frames_in_phase at the time
+    int queued;    // the copies SDL's queue took: 0 when it was full
+};
+// The storm's last events: event n of the run (from 0) stands at
+// n % storm_trail_length until a later one takes its place.
+constexpr int storm_trail_length = 24;
+StormEvent storm_trail[storm_trail_length];
 // What the game showed, frame by frame: a digest of every frame's lit flags.
 uint64_t game_frames_digest = 0;
 int surfaces_held = 0;
@@ -225,6 +242,57 @@
 #else
     (void)frame;
 #endif
+}
+
+// A random event in words.
+std::string storm_event_text(const SDL_Event &event) {
+    switch (event.type) {
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            return "pad button " + std::to_string(event.jbutton.button) +
+                   (event.type == SDL_JOYBUTTONDOWN ? " down" : " up");
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return std::string("key ") + SDL_GetKeyName(event.key.keysym.sym) +
+                   (event.type == SDL_KEYDOWN ? " down" : " up");
+        default:
+            return "pad axis " + std::to_string(event.jaxis.axis) + " at " +
+                   std::to_string(event.jaxis.value);
+    }
+}
+
+// The segments that went on and off since the game's frame before, by their
+// index in the table.
+void note_changed_segments() {
+    if (pattern_at_last_frame.empty()) {
+        note("  this is the game's first frame");
+        return;
+    }
+    const std::string pattern = lit_pattern();
+    std::string went_on;
+    std::string went_off;
+    for (std::size_t i = 0; i < pattern.size() && i < pattern_at_last_frame.size(); ++i) {
+        if (pattern[i] == pattern_at_last_frame[i]) continue;
+        (pattern[i] == '1' ? went_on : went_off) += " " + std::to_string(i);
+    }
+    note("  segments gone on since the frame before:%s", went_on.empty() ? " none" : went_on.c_str());
+    note("  segments gone off since the frame before:%s", went_off.empty() ? " none" : went_off.c_str());
+}
+
+// The storm's last events, oldest first, numbered from 1 over the whole run.
+// They are listed as pushed: the newest may still wait in SDL's queue.
+void note_storm_trail() {
+    const long first =
+        storm_events_pushed > storm_trail_length ? storm_events_pushed - storm_trail_length : 0;
+    note("  the last %ld events of %ld pushed:", storm_events_pushed - first, storm_events_pushed);
+    for (long n = first; n < storm_events_pushed; ++n) {
+        const StormEvent &pushed = storm_trail[n % storm_trail_length];
+        const char *taken = "";
+        if (pushed.queued == 0) taken = ", lost to a full queue";
+        if (pushed.queued == 2) taken = ", twice";
+        note("  %ld: %s %d frame %d: %s%s", n + 1, pushed.in_game ? "game" : "title after game", pushed.game,
+             pushed.frame, storm_event_text(pushed.event).c_str(), taken);
+    }
 }
 
 // One random input event. Quitting from the title is left out while the storm
@@ -257,12 +325,15 @@
             event.jaxis.value = static_cast<Sint16>(random_below(65536) - 32768);
             break;
     }
-    SDL_PushEvent(&event);
+    int queued = SDL_PushEvent(&event) == 0 ? 1 : 0;
     // The desktop pad's Start pauses a game; a paused game presents no frame
     // and the storm would stop with it, so a second Start resumes it at once.
 #ifdef LCDRIVE_PLATFORM_desktop
-    if (event.type == SDL_JOYBUTTONDOWN && event.jbutton.button == 6) SDL_PushEvent(&event);
+    if (event.type == SDL_JOYBUTTONDOWN && event.jbutton.button == 6)
+        queued += SDL_PushEvent(&event) == 0 ? 1 : 0;
 #endif
+    storm_trail[storm_events_pushed % storm_trail_length] = {event, in_game, games_played, frames_in_phase,
+                                                             queued};
     ++storm_events_pushed;
     --storm_events_left;
 }
@@ -280,9 +351,16 @@
 
 // What must hold in every frame of a game, whatever the buttons did.
 void check_invariants() {
+    const bool none_broken_before = invariant_failures == 0;
     for (const std::string &rule : broken_screen_rules()) check(false, rule);
     check(score >= score_at_last_frame, "the score never falls");
+    // Once a run, below all the rules that this frame breaks.
+    if (none_broken_before && invariant_failures > 0) {
+        note_changed_segments();
+        note_storm_trail();
+    }
     score_at_last_frame = score;
+    pattern_at_last_frame = lit_pattern();
 }
 
 void on_attract_frame() {
@@ -400,7 +478,10 @@
     // the driver plays at the game's own pace, so that it sees what it steers.
     if (scenario != "drive") push_tick();
     if (scenario == "storm") {
-        if (frames_in_phase == 1) score_at_last_frame = 0;
+        if (frames_in_phase == 1) {
+            score_at_last_frame = 0;
+            pattern_at_last_frame.clear();
+        }
         check_invariants();
         push_storm(true);
         return;
